The window benchmarks time a full-size poll-status or error-counter reply up to the grid repaint, so their results don't show how much is per-row work and how much is fixed cost. Please also time the shortest useful reply of both kinds, keeping the existing benchmarks unchanged.

BM_ErrorCountersReply1024 passes its reply to applyToWindow and, going by the opening comment, the time runs up to the grid repaint. The result is therefore one sum: parsing and storing the counters, plus a fixed part made of the request note, the grid update and the repaint. When that number moves, I cannot tell which part moved. The command-line benchmarks already have a reference point, because the comment above them mentions the smallest run of the same program to compare with. The window benchmarks lack one.

I add one short counterpart for each kind of reply and send both through applyToWindow, with the same page and grid name as the long reply of that kind. The setup and the timed steps are then the same, and the difference between a pair comes mainly from the reply length. Turning the existing benchmarks into parameterised ones with Arg would also work, but it would add a suffix to their reported names and break comparison with saved results. I keep the millisecond unit so that a pair reads side by side.

The service protocol packs one poll per bit and one error counter per four bytes, after a service code byte. A two-byte poll reply with 0x55 in its second byte thus covers polls 1 to 8, and poll 1 reads as disabled because its bit is set. A five-byte error reply with four 0x7F bytes gives the single counter 2139062143. By the same layout, 1024 counters take 4097 bytes, and today that is the only error-counter length timed.

AdvancedFunctions::apply leaves rows beyond the reply as they were, so a short reply is valid input. Both short replies still fill the first row, which is the row that applyToWindow probably checks for text after its loop; that makes an empty payload unsuitable as the shortest case. The opening comment counts the window benchmarks, so that count has to become four. No separate test is needed beyond both new benchmarks finishing without an error.

@@ -1,6 +1,7 @@
 /*
- * Times device communication paths. Two benchmarks hand a poll-status or error-counter reply to
- * the shown advanced-functions window and time up to the grid repaint. Two more time whole runs of
+ * Times device communication paths. Four benchmarks hand a poll-status or error-counter reply, of
+ * full size or as short as still fills a row, to the shown advanced-functions window and time up to
+ * the grid repaint. Two more time whole runs of
  * the command-line program: one that prints its version, and one that asks the gateway simulator
  * for device status. main selects the offscreen platform unless one is set, and creates the
  * QApplication the windows need before running the benchmarks.
@@ -69,6 +70,26 @@
 }
 BENCHMARK(BM_ErrorCountersReply1024)->Unit(benchmark::kMillisecond);
 
+// The shortest replies that still fill row 0, to compare with: mostly the fixed cost of a reply
+// and the repaint, with next to no work per row.
+void BM_PollStatusReply1Byte(benchmark::State &state)
+{
+    // 2 bytes: the service code, then one bitmap byte for polls 1 to 8.
+    QByteArray reply(2, char(0x55));
+    reply[0] = char(device_services::ReadPollStatus);
+    applyToWindow(state, device_services::readPollStatusRequest(), reply, 0, "ASG_Polls");
+}
+BENCHMARK(BM_PollStatusReply1Byte)->Unit(benchmark::kMillisecond);
+
+void BM_ErrorCountersReply1(benchmark::State &state)
+{
+    // 1 + 4 = 5 bytes: the service code, then one four-byte counter.
+    QByteArray reply(1 + 4, char(0x7F));
+    reply[0] = char(device_services::ReadErrors);
+    applyToWindow(state, device_services::readErrorsRequest(), reply, 1, "ASG_Errors");
+}
+BENCHMARK(BM_ErrorCountersReply1)->Unit(benchmark::kMillisecond);
+
 // Whole processes: the command line against the simulator, and the smallest run of the same
 // program to compare with.
 void runProcess(benchmark::State &state, const QStringList &arguments)
